Setting a tray icon's menu and setting a window's badge count each carry their own copy of the same checks: is there any state behind the handle, does its application still exist, and is the target still there once the main thread runs the operation. Each copy also spells its failure text three times, so a correction to one can easily miss the other. The sequence should exist once and serve both operations. Callers should notice no difference: the same failure texts in the same situations, the same launcher entry name, and a count of 0 still removing the badge.

Both `tray_icon::set_menu` and `window::set_badge_count` go through the same steps. They test `s_`, lock the weak `app` pointer, go to the main thread through `on_main_wait`, and test there whether the target still exists. Only then do they do their own work, which is one backend call. In the tray operation that call is the last line of the lambda, after three checks that all return "the tray icon is gone". The badge operation repeats the pattern with "the window is gone", also three times.

The repetition matters because the steps belong together. The check on the calling thread cannot replace the one on the main thread, since the target can disappear between the two. Someone who adds a similar operation has to remember both checks and give them the same text. The two copies have already drifted in one detail: the badge lambda captures `app`, while the tray lambda captures only the tray state and the menu and relies on the caller's local `app` to keep the application alive.

I put the sequence into one function template, `on_main_unless_gone`, which takes the target's shared pointer, the failure text and the operation. The only real difference between the two kinds of target is the test on the main thread: a tray icon is gone when `native` is empty, a window when `destroyed` is set. Two small overloads of `gone` express that. Each public operation then names its text once and contains only its own work.

Naming the two texts as constants beside `loop_gone` would be a smaller step, but it would leave the checks duplicated, and the checks are the part that can go wrong. A helper that only locks the application would remove half of the repetition and still leave the test on the main thread to each caller. A common base class for `tray_state` and `window_state` would reach into their header, which is too much for two callers. The operation is a template parameter and not a `std::function` depending on `State`, because a lambda would not match such a parameter during template argument deduction.

The helper's lambda captures `app` and `target` by value, so both live as long as the task does. For the badge this matches the present captures. For the tray it means that the task now holds the application too, which is the safer of the two existing habits. The operation receives references to both objects, so neither caller has to capture them itself. The desktop entry name is now built inside the operation, on the main thread, because that is where the application is at hand. Its value depends only on `ctx.product_name`, and the comment in the context header says that the shell only reads the context.

Two inputs show that the results match. A default-constructed `tray_icon` has an empty `s_`: today the first check returns "the tray icon is gone", and in the new code `target` is empty, so `app` is null and the same text comes back without reaching the main thread. For a live window with the product name "Notes" and a count of 3, the backend gets "Notes.desktop" and 3 both before and after. With a count of 0, `count.reset()` still runs before the hand-over, so the backend gets no count.

The signatures stay as they are, so callers need no change. The dock badge code already turns 0 into an empty count before it calls, and that keeps working. I leave `on_main_wait` itself alone, because this work is only about the checks around it. How it answers a caller on another thread still has to be checked separately, and I do not want to mix that question into a restructuring.

A test should pin down the failure texts for an empty handle, for a state whose application has ended, and for a target that is gone when the operation runs, covering the tray icon and the window alike. It should also check the entry name with and without a product name, and that 0 and an empty count reach the backend in the same way. Calls made on the main thread are enough for all of these cases.

@@ -31,6 +31,23 @@
     if (a) a->give(failure(loop_gone));
   }
 };
+
+// Whether a tray icon or a window is gone. Main thread only.
+bool gone(const tray_state& t) { return !t.native; }
+bool gone(const window_state& w) { return w.destroyed; }
+
+// Runs op(*target, application) on the main thread as on_main_wait does; the task keeps both
+// alive. Fails with gone_text when there is no target, when its application has ended, or
+// when the target is gone by the time the main thread gets to it.
+template <class State, class Op>
+status on_main_unless_gone(const std::shared_ptr<State>& target, const char* gone_text, Op op) {
+  auto app = target ? target->app.lock() : nullptr;
+  if (!app) return failure(gone_text);
+  return on_main_wait(*app, [app, target, gone_text, op = std::move(op)]() -> status {
+    if (gone(*target)) return failure(gone_text);
+    return op(*target, *app);
+  });
+}
 
 }  // namespace
 
@@ -66,13 +83,10 @@
 }
 
 status tray_icon::set_menu(menu m) const {
-  if (!s_) return failure("the tray icon is gone");
-  auto app = s_->app.lock();
-  if (!app) return failure("the tray icon is gone");
-  return on_main_wait(*app, [t = s_, m = std::move(m)]() -> status {
-    if (!t->native) return failure("the tray icon is gone");
-    return t->native->set_menu(m);
-  });
+  return on_main_unless_gone(s_, "the tray icon is gone",
+                             [m = std::move(m)](tray_state& t, app_state&) {
+                               return t.native->set_menu(m);
+                             });
 }
 
 std::optional<tray_icon> app_handle::tray_by_id(std::string_view id) const {
@@ -111,15 +125,12 @@
 // --- badge --------------------------------------------------------------------------
 
 status window::set_badge_count(std::optional<std::uint64_t> count) const {
-  if (!s_) return failure("the window is gone");
-  auto app = s_->app.lock();
-  if (!app) return failure("the window is gone");
-  // The launcher finds the application by its desktop entry, named after the product.
-  std::string entry = (app->ctx.product_name.empty() ? "drelk" : app->ctx.product_name) + ".desktop";
   if (count == 0u) count.reset();  // a badge of 0 is no badge
-  return on_main_wait(*app, [w = s_, app, entry, count]() -> status {
-    if (w->destroyed) return failure("the window is gone");
-    return app->be->set_badge_count(entry, count);
+  return on_main_unless_gone(s_, "the window is gone", [count](window_state&, app_state& app) {
+    // The launcher finds the application by its desktop entry, named after the product.
+    std::string entry =
+        (app.ctx.product_name.empty() ? "drelk" : app.ctx.product_name) + ".desktop";
+    return app.be->set_badge_count(entry, count);
   });
 }
 
